The band tests mostly catch a band that is too short. A band that starts far above a lone subtitle's rows still passes, although the point of the band is to leave unread rows out of the colour conversion. Pin how far the radius, depth, pixel aspect and interlacing settings each move the band, and check that a lone subtitle gets no more rows than it needs.

The checks on frame 65 are loose. `alone.begin` only has to be at most 200, and `alone.end` only has to lie from 220 up to 299. A band of rows 0 to 298 passes all three, although it converts nearly 200 rows above the subtitle for nothing. Such a mistake leaves the picture correct and only wastes work, so probably nobody would notice it from the output.

For the lone subtitle, the right answer is what `ReachedRows` gives for picture rows 200 to 220 with the same settings, frame height and alignment. I compare both ends of `alone` with that result and keep the existing bounds, because they still say independently that the subtitle's own rows are inside. With radius 5, depth 15 and a scaler margin of, say, 8 rows, the expected band is 184 to 236. The 0 to 298 band then fails on both ends.

That comparison trusts `ReachedRows`, so its growth needs its own test. The header gives the formula: the radius, plus ceil(depth x scaleY x 0.1) + 1, plus one more row with interlacing where the reach is made even. It gives no number for the scaler margin, so I do not want to write absolute rows that would break when the margin is tuned. Instead I measure a base band and check how many rows further each setting pushes both ends, so the margin cancels out. Alignment is 1, so that rounding cannot hide a row, and the subtitle sits at rows 400 to 420 of 1080, far enough from the picture's edges that nothing is cut off.

The base uses radius 0 and depth 17, which reaches ceil(1.7) + 1 = 3 rows. Radius 10 adds exactly 10 rows. Depth 75 reaches ceil(7.5) + 1 = 9 rows, which is 6 more. Pixel aspect 60 scales the height 4 times, so depth 17 reaches ceil(6.8) + 1 = 8 rows, which is 5 more. I choose depths whose products are not whole numbers, because otherwise a rounding error in the floating-point product could push `ceil` up by one row and make the expectation fragile.

Two cases deserve particular attention. A negative pixel aspect stretches only the width, and `AspectScaleY` is exactly 1 there, so aspect -60 must add 0 rows; this catches a sign mix-up that a test looking only for missing rows would let through. Interlacing turns the odd reach of 3 into 4, so it adds 1 row. The cases go in a small table with a `SCOPED_TRACE` name, so that a failure says which setting is wrong. Only the tests need to change, since these expectations follow from the documented formula.

@@ -57,6 +57,31 @@
     EXPECT_EQ(b.end, 575);
 }
 
+// Guards a setting that moves the band too far, which would convert rows the filter never reads,
+// or not far enough. The scaler margin is in the base band too, so the steps do not depend on it.
+TEST(FilterReach, EachSettingMovesTheBandByItsOwnReach) {
+    struct Step {
+        const char *name;
+        FilterSettings settings;
+        int rows;  // how much further than the base band, on each side
+    };
+    const Step steps[] = {
+        {"radius 10", Settings(10, 17, 0, false), 10},
+        {"depth 75", Settings(0, 75, 0, false), 6},       // reaches 9 rows
+        {"tall pixels", Settings(0, 17, 60, false), 5},   // 4 times the height: reaches 8 rows
+        {"wide pixels", Settings(0, 17, -60, false), 0},  // stretches the width alone
+        {"interlaced", Settings(0, 17, 0, true), 1},      // 3 rows made even
+    };
+    // Radius 0, depth 17: reaches 3 rows. Far from the picture's edges, so nothing is cut.
+    const RowBand base = ReachedRows(400, 420, Settings(0, 17, 0, false), 1080, 1);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const RowBand b = ReachedRows(400, 420, step.settings, 1080, 1);
+        EXPECT_EQ(b.begin, base.begin - step.rows);
+        EXPECT_EQ(b.end, base.end + step.rows);
+    }
+}
+
 // Guards a header read wrongly, which would give a band of the wrong height.
 TEST(FilterReach, GraymapHeightReadsTheHeader) {
     const std::string dir = ScratchDir();
@@ -81,6 +106,10 @@
     EXPECT_LE(alone.begin, 200);
     EXPECT_GE(alone.end, 220);
     EXPECT_LT(alone.end, 300);
+    // A subtitle with no overlap gets the band of its own graymap rows and no more.
+    const RowBand own = ReachedRows(200, 220, Settings(5, 15, 0, false), 576, 2);
+    EXPECT_EQ(alone.begin, own.begin);
+    EXPECT_EQ(alone.end, own.end);
     for (int64_t frame : {12, 25}) {  // overlapping entries: either may be the one the filter shows
         const RowBand both = reach.BandFor(frame);
         EXPECT_LE(both.begin, 100);
